When a check fails in the random-order enemy activation tests, or in the tests that spawn an enemy from a template, the output is often too thin to act on. It may give a bare number without the seed, the enemy concerned or the place where the tank appeared. Some checks also follow a pointer that may be null, so a vanished enemy or a missing part of the tank can crash the test run instead of failing one test. Failures there should say what state things were in, and missing objects should be reported as ordinary failures. What is checked must stay as strict.

The random-order test repeats the same scenario for the seeds 1, 7, 42 and 1234, and only two of its checks mention the seed: the one on StopEnemies and the one on the number of arrivals. The check that a.i is 3, the loop over a.Enemy and both spacing checks say nothing about it. If one of those fails, the reader learns the line and the value but not which of the four runs went wrong, although the seed is what reproduces the run.

Even where the seed is given, the rest of the picture is missing. A count of 2 arrivals instead of 3 does not say which enemy stayed off, how far i got or when the other two came on. The activator keeps i, StopEnemies and temp as public members, and the fixture already holds the arrivals list, so everything a reader would want is at hand when the check fails. It is just not printed.

The second weakness is that some checks can take the whole program down. Enemy is a vector of handles, and a handle reads as empty once its object has been destroyed. Its arrow operator then returns a null pointer, so e->activeSelf() on a destroyed enemy is undefined behaviour and most likely a crash. The same holds for tank->getComponent<Arrival>()->woken and for tank->find("Turret")->transform(), because both lookups return null when nothing matches. A crash hides which check was being made and prevents the tests that come later in the same process from reporting anything.

For the seed I want a SCOPED_TRACE at the top of the loop body instead of a suffix on each check. The trace applies to every failure raised while that iteration runs, so a check that somebody adds to the loop later carries the seed without further thought. It ends with the iteration, so the next seed gets its own. The two explicit seed suffixes then become redundant, and a description of the activator can take their place.

That description comes from a small fixture function, state, which returns a string with the game time, i, StopEnemies, temp, one line per entry of Enemy and the arrival times. It has to be safe in exactly the situations where it is needed, so it calls get() on each handle and writes that the entry is gone when the result is null. I put it in the fixture because it reads arrivals, which lives there, and because both random-order tests use it.

Take seed 7 and suppose the third enemy never comes on. Today the StopEnemies check fails with the text seed 7, the check on a.i reports 2 against 3 without any seed, and the assertion on arrivals.size() reports 2 against 3 and ends the test. With the new messages all three failures carry the trace seed 7, and each one shows i = 2, StopEnemies = false, Enemy0 and Enemy1 as on, Enemy2 as off and the two arrival times. From that I can tell a pick that never landed from an enemy that came on without being counted.

The printed times are absolute game time, and the clock is not reset between seeds. For the second seed they therefore lie after the 60 seconds of the first run. I considered subtracting a start time, but the checks compare the raw entries of arrivals, and a message that shows different numbers from the ones compared would be confusing. The current game time stands in the same message, which gives enough context.

The loop over the enemies becomes an indexed one, so that the failure can name the entry. Inside it I first assert that the handle is still valid and only then ask for activeSelf(). An assertion is right here, since going on would dereference null. The test that wastes turns needs the same guard in two places: before it switches a.Enemy[1] off after 10 seconds, and before it reads that enemy again after a further 30 seconds.

The alternative would be a helper that takes a handle and answers whether the enemy is on, treating a destroyed one as off. I do not want that, because a check that an enemy is off would then pass for an enemy that no longer exists, which is a weaker test. Keeping validity and activity as separate checks leaves the meaning of the existing ones alone.

On the spawning side, the failure to find a Tank says only that a pointer is null. The useful question is what the level does contain, so the fixture gets a function, contents, that lists the names of the scene's roots and the captured log lines with their levels. It serves the search for the tank, the final count of tanks and the test without a template. In that last test a wrong root count or an unexpected log line currently appears as a number or as a plain false, while the name of the extra root or the text of the line is what explains it.

The placement checks reduce a pose to one number. If the tank appeared at the origin instead of at (5, 1, -3), the present output gives a distance of about 5.92, the square root of 35, which does not reveal where the tank is. The new message adds that it was spawned at (0, 0, 0). The rotation check compares the absolute dot product with 1, which is even harder to read backwards, so I print the Euler angles in degrees, where the expected turn is 90 about the vertical axis. A short function formats a glm::vec3 for these messages, which keeps the tests from relying on any stream support in glm.

For the components, I hold the results of getComponent and find in local pointers and assert that they are not null before using them. If the copied tank came without its Turret, the present code would call transform() through null. The new code fails with the number of children the Tank has and stops there. The assertion on Arrival skips the placement checks when the component is missing, but today that case does not reach them in any sound way either.

None of this costs anything when the tests pass, apart from the seed string built once per iteration. GoogleTest evaluates what is streamed into a check only on failure, so state and contents do not run in a passing test. That also means that they describe the moment of the failure and not some earlier one. The functions only read, so they cannot disturb the checks that follow a non-fatal failure.

The expected values, tolerances, seeds and durations all stay as they are. The only additional checks are the ones that an object exists before it is used, and those hold whenever the existing checks can be evaluated at all. The messages need no tests of their own, but it is worth forcing a wrong expectation locally once in each fixture to see that the text reads well. The string building needs the sstream header, and I include string as well, since the fixtures now return std::string by name.

@@ -6,6 +6,8 @@
  * switch enemies on by hand clear the list first, so that only the activator's work is counted.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
     a.Activetime = interval;
     for (int k = 0; k < enemies; ++k) a.Enemy.emplace_back(enemy("Enemy" + std::to_string(k)));
     return a;
+  }
+
+  // How far the activator has got and which enemies are on, for failure messages. Entries whose enemy
+  // has been destroyed are named as gone, so this is safe to call whatever went wrong.
+  std::string state(const ActiveEnemyAfterTime& a) const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine::Time::time() << " s: i = " << a.i
+        << ", StopEnemies = " << a.StopEnemies << ", temp = " << a.temp;
+    for (std::size_t k = 0; k < a.Enemy.size(); ++k) {
+      out << "\n  Enemy[" << k << "] ";
+      if (const engine::Object* e = a.Enemy[k].get())
+        out << e->name() << (e->activeSelf() ? " is on" : " is off");
+      else
+        out << "is gone";
+    }
+    out << "\n  arrivals:";
+    if (arrivals.empty()) out << " none";
+    for (double at : arrivals) out << ' ' << at;
+    return out.str();
   }
 
   std::vector<double> arrivals;
@@ -132,19 +153,25 @@
 
 TEST_F(ActivationTest, AtRandomEveryEnemyComesOnOnceAtLeastAnIntervalApart) {
   for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
+    // Puts the seed on every failure of this round.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::seed(seed);
     arrivals.clear();
     auto& a = activator(3, true, 1.0f);
     // A random pick can land on an enemy that is already on and waste its turn, so three enemies
     // may need far more than 3 s.
     seconds(60.0);
-    EXPECT_TRUE(a.StopEnemies) << "seed " << seed;
-    EXPECT_EQ(a.i, 3);
-    ASSERT_EQ(arrivals.size(), 3u) << "seed " << seed;
-    for (auto& e : a.Enemy) EXPECT_TRUE(e->activeSelf());
+    EXPECT_TRUE(a.StopEnemies) << state(a);
+    EXPECT_EQ(a.i, 3) << state(a);
+    ASSERT_EQ(arrivals.size(), 3u) << state(a);
+    for (std::size_t k = 0; k < a.Enemy.size(); ++k) {
+      ASSERT_TRUE(a.Enemy[k]) << "Enemy[" << k << "], " << state(a);
+      EXPECT_TRUE(a.Enemy[k]->activeSelf()) << "Enemy[" << k << "], " << state(a);
+    }
     // Only a lower bound holds here, since wasted turns stretch the gaps to several intervals.
-    EXPECT_GE(arrivals[0], 1.0 - 1e-6);
-    for (std::size_t k = 1; k < arrivals.size(); ++k) EXPECT_GE(arrivals[k] - arrivals[k - 1], 1.0 - 1e-6);
+    EXPECT_GE(arrivals[0], 1.0 - 1e-6) << state(a);
+    for (std::size_t k = 1; k < arrivals.size(); ++k)
+      EXPECT_GE(arrivals[k] - arrivals[k - 1], 1.0 - 1e-6) << "gap before arrival " << k << ", " << state(a);
     // The next seed builds its own activator and enemies, so these must be gone first.
     engine::Object::destroy(&a.object());
     for (auto& e : a.Enemy) engine::Object::destroy(e.get());
@@ -162,13 +189,15 @@
   a.Enemy[1]->setActive(true);
   arrivals.clear();
   seconds(10.0);
-  EXPECT_EQ(a.i, 0);
-  EXPECT_FALSE(a.StopEnemies);
+  EXPECT_EQ(a.i, 0) << state(a);
+  EXPECT_FALSE(a.StopEnemies) << state(a);
+  ASSERT_TRUE(a.Enemy[1]) << state(a);
   a.Enemy[1]->setActive(false);
   seconds(30.0);
-  EXPECT_EQ(a.i, 1);
-  EXPECT_TRUE(a.Enemy[1]->activeSelf());
-  EXPECT_FALSE(a.StopEnemies);  // only one of two turns counted
+  EXPECT_EQ(a.i, 1) << state(a);
+  ASSERT_TRUE(a.Enemy[1]) << state(a);
+  EXPECT_TRUE(a.Enemy[1]->activeSelf()) << state(a);
+  EXPECT_FALSE(a.StopEnemies) << state(a);  // only one of two turns counted
 }
 
 class SpawnTest : public mechshift::testing::EngineTest {
@@ -178,6 +207,24 @@
       root.addComponent<Arrival>();
       root.scene().createObject("Turret", &root).transform().setLocalPosition({0.0f, 2.0f, 0.0f});
     });
+  }
+
+  // The scene's roots by name and the lines logged so far, for failure messages.
+  std::string contents(const engine::Scene& level) const {
+    std::ostringstream out;
+    out << "scene " << level.name() << " has " << level.rootCount() << " roots:";
+    for (std::size_t k = 0; k < level.rootCount(); ++k) out << "\n  " << level.root(k).name();
+    out << "\nlogged:";
+    if (log.entries().empty()) out << " nothing";
+    for (const engine::LogEntry& entry : log.entries())
+      out << "\n  " << engine::Log::levelName(entry.level) << ": " << entry.text;
+    return out.str();
+  }
+
+  static std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
   }
 };
 
@@ -194,19 +241,26 @@
   engine::Object* tank = nullptr;
   for (std::size_t k = 0; k < level.rootCount(); ++k)
     if (level.root(k).name() == "Tank") tank = &level.root(k);
-  ASSERT_NE(tank, nullptr);
-  EXPECT_TRUE(tank->getComponent<Arrival>()->woken);
-  EXPECT_NEAR(glm::distance(tank->transform().position(), glm::vec3(5.0f, 1.0f, -3.0f)), 0.0f, 1e-5f);
+  ASSERT_NE(tank, nullptr) << contents(level);
+  const Arrival* arrival = tank->getComponent<Arrival>();
+  ASSERT_NE(arrival, nullptr) << "the Tank has " << tank->componentCount() << " components, none an Arrival";
+  EXPECT_TRUE(arrival->woken) << "the Tank was spawned but not woken";
+  EXPECT_NEAR(glm::distance(tank->transform().position(), glm::vec3(5.0f, 1.0f, -3.0f)), 0.0f, 1e-5f)
+      << "spawned at " << show(tank->transform().position());
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
-  EXPECT_NEAR(std::abs(glm::dot(tank->transform().rotation(), facing)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(tank->transform().rotation(), facing)), 1.0f, 1e-5f)
+      << "Euler angles " << show(tank->transform().eulerAngles());
   // The spawner's height of 1 plus the turret's local 2; a turn about the vertical axis leaves
   // that height alone.
-  EXPECT_NEAR(tank->find("Turret")->transform().position().y, 3.0f, 1e-5f);
+  const engine::Object* turret = tank->find("Turret");
+  ASSERT_NE(turret, nullptr) << "the Tank has " << tank->childCount() << " children, none found as Turret";
+  EXPECT_NEAR(turret->transform().position().y, 3.0f, 1e-5f)
+      << "Turret at " << show(turret->transform().position());
   frames(3);
   int tanks = 0;
   for (std::size_t k = 0; k < level.rootCount(); ++k) tanks += level.root(k).name() == "Tank";
-  EXPECT_EQ(tanks, 1);  // once, on waking only
+  EXPECT_EQ(tanks, 1) << contents(level);  // once, on waking only
 }
 
 TEST_F(SpawnTest, WithoutATemplateNothingIsSpawned) {
@@ -218,8 +272,8 @@
   const std::size_t before = scene().rootCount();
   spawner.setActive(true);
   frames(1);
-  EXPECT_EQ(scene().rootCount(), before);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(scene().rootCount(), before) << contents(scene());
+  EXPECT_TRUE(log.entries().empty()) << contents(scene());
 }
 
 }  // namespace
